baseline_run performs the file work of a run exactly once per process, so a timing of it always includes process start-up and the loading of the reference files. For short runs that overhead can hide the cost the baseline is meant to show. Please let the user pass an optional count as a second argument, after the reference directory, to repeat the run that many times in one process while loading the reference files once. Without a count it must behave as it does today. A count that is not a whole number from 1 to 1000000 should give the usage message and status 2.

The program exists to show the cost of the file work that no implementation can avoid. Today main accepts one argument, loads P.PRO and P.sci from the reference directory into g_report and g_script, and then goes through the sequence of opens, reads, writes and closes a single time. Whoever times the process from outside therefore measures start-up, two loads and one run as a single figure. The two loads are not part of the run being modelled, and neither is the reading of arguments.

If the fixed part is s and one run costs r, the present program can only ever show s + r. With a count n the total is roughly s + n * r, so timing two different counts and dividing the difference by the difference of the counts gives r on its own. That is the reason to repeat inside the process. A shell loop around the program repeats s as often as r and cannot separate them.

I considered having the program read a clock around the run and print the result. That would put a measuring tool inside the thing being measured and would need decisions about output format and units. A count leaves the timing to whatever tool already does it, and it adds no output to a successful run, so it is the smaller and more neutral choice.

For the command line I prefer an optional second positional argument to a flag. The reference directory stays in argv[1], so the two load calls need no change, and a directory whose name happens to start with a dash still works. A command line with three entries in argv is refused today, since main insists on argc being 2, so no invocation that works now changes its meaning.

The work to repeat is the part of main from the first open_run_file call to the last close. I move it into a function, run_once, which takes the two lengths and uses the global buffers. It has to contain the opens and closes as well as the reads and writes, because opening the three files is part of what a run costs, and P.PRO is opened a second time for reading back. Opening again also puts every file offset back at the start, without which a second pass over P.PER would find nothing to read. Since run_once closes every descriptor it opens, a large count does not use up the descriptor table.

Repetition does make one real difference. In the first run P.PRO and P.sci may be missing or empty, depending on the directory, while from the second run on they hold the full output of the run before. The cut after the first record then discards real data, where on a new file it has nothing to discard. I could delete the two files between runs, but that would add unlink calls to the measured work that the sequence does not contain today. I leave the files in place and say so in the header comment, so that anyone comparing figures knows what the later runs do.

The final contents should not depend on the count. Each run writes the same bytes from the start of the file and cuts it after the first record, so for a reference file with at least one record the last run leaves what a single run leaves. An empty reference file probably writes nothing at all, in which case there is nothing to repeat for that file.

The count needs strict parsing, because a mistyped value that silently became some other number would spoil a measurement without anyone noticing. strtol would take leading blanks and a sign, and it needs separate checks for trailing text and overflow. A short loop over the digits is simpler here: parse_count returns 0 for anything unusable, and 0 is never a valid count. The limit k_max_runs of 1000000 is checked after each digit, so the value stays far below what a 32-bit long can hold, however long the text is.

Some values make this concrete. With the arguments "ref 3", argc is 3, so the present check prints the usage line and returns 2; with the new lines parse_count gives 3, the references are loaded once and run_once is called three times. With "ref" alone the count is 1 and the same sequence happens once, as now. For "ref 0", "ref 2x" and "ref -1" the count comes out as 0, so the user gets the usage line and status 2. "ref 2000000" passes 200000 on its sixth digit and exceeds the limit on its seventh, so it is refused as well.

The arguments are checked before anything is loaded or opened, so a bad count leaves the directory of the run untouched. Failures during a run keep their present form: give_up prints the reason and leaves with status 1, which also ends any remaining repetitions. The header comment mentions only 0 and 1 as exit status although wrong usage already returns 2, and since the new argument makes that case more likely, I complete the sentence.

A test should run the program with no count, with 1 and with 3 in a scratch directory, and check that P.PRO and P.sci equal the reference files each time. It should also check that 0, an empty string, 2x, -1 and 1000001 give status 2 and create no files, and that 1000000 is still a permitted value, though probably by looking at parse_count rather than by waiting for a million runs. Counting the openings of the reference files under a system call tracer would confirm that they are loaded once for any count.

@@ -3,10 +3,17 @@
 // write() call each (cutting the file after the first), reads P.PRO back,
 // and writes the records of P.sci the same way. The records themselves are
 // taken from the reference files of a real run in the directory given as the
-// only argument, read once at start-up. Nothing is parsed, computed or
-// allocated; the exit status is 0, or 1 when a file cannot be had.
+// first argument, read once at start-up. Nothing in a run is parsed, computed
+// or allocated; the exit status is 0, 1 when a file cannot be had, or 2 when
+// the arguments are wrong.
 //
-// Usage: baseline_run <reference-dir>   (in the directory of the run)
+// The optional count, 1 when left out, repeats the run that many times in one
+// process. The reference files are still read only once, so the difference
+// between the times of two counts is the cost of the runs without start-up.
+// From the second run on, P.PRO and P.sci are there already, with the output
+// of the run before, and the cut after the first record shortens them.
+//
+// Usage: baseline_run <reference-dir> [count]   (in the directory of the run)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +25,7 @@
 
 constexpr std::size_t k_file_capacity = 1 << 20;
 constexpr std::size_t k_block = 8192;
+constexpr long k_max_runs = 1000000;
 
 char g_report[k_file_capacity];
 char g_script[k_file_capacity];
@@ -26,6 +34,18 @@
 [[noreturn]] void give_up(const char* what) {
   std::perror(what);
   _exit(1);
+}
+
+// The count of runs that text gives in decimal digits, or 0 when it is not a
+// whole number from 1 to k_max_runs.
+long parse_count(const char* text) {
+  long count = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    count = count * 10 + (*p - '0');
+    if (count > k_max_runs) return 0;
+  }
+  return count;
 }
 
 std::size_t load(const char* dir, const char* name, char* buffer) {
@@ -75,16 +95,9 @@
   return fd;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: baseline_run <reference-dir>\n");
-    return 2;
-  }
-  const std::size_t report_length = load(argv[1], "P.PRO", g_report);
-  const std::size_t script_length = load(argv[1], "P.sci", g_script);
-
+// The file work of one run, from the first open to the last close. The files
+// are opened afresh each time, as that is part of the cost of a run.
+void run_once(std::size_t report_length, std::size_t script_length) {
   const int results = open_run_file("P.PER");
   int report = open_run_file("P.PRO");
   const int script = open_run_file("P.sci");
@@ -97,5 +110,21 @@
   ::close(results);
   ::close(report);
   ::close(script);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long count = argc == 3 ? parse_count(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || count == 0) {
+    std::fprintf(stderr, "usage: baseline_run <reference-dir> [count]\n");
+    return 2;
+  }
+  const std::size_t report_length = load(argv[1], "P.PRO", g_report);
+  const std::size_t script_length = load(argv[1], "P.sci", g_script);
+
+  for (long run = 0; run < count; ++run) {
+    run_once(report_length, script_length);
+  }
   return 0;
 }
